In the UART2 page's four-option group, an option writes two registers, but the parameter list highlights the first one even when the click changed only the second. Highlight the second register's row in that case, and also when the option has no first register text, so users see what changed.

For group 2, `ApplyRegisterSetting` stores two register texts for option k, from cells 5 + 2 * k and 6 + 2 * k, and then calls `RefreshParameterList` with the key part of `first`. That call rebuilds the list and highlights the named register's row. The second text never gets the highlight, although the options of such a group can easily differ in the second register alone. The user then sees a highlighted row that still reads as before, while the row that did change goes unmarked.

To find out which line a click changed, I copy `m_paramLines` before the two `StoreStatement` calls and compare after each one. Searching the slots for the option's text beforehand would also be possible, but it assumes that a statement is kept exactly as the cell spells it. Comparing the lines themselves needs no such assumption, and it also covers a statement that is dropped because no slot may take it. The copy is a short vector of strings made once per click, so its cost does not matter.

Suppose one option writes `A=0` and `B=0`, and another writes `A=0` and `B=1`. Going from the first option to the other leaves the `A` line alone and changes `B`, yet the present lines highlight `A`; the new ones highlight `B`. If the other option writes `A=1` and `B=1`, both lines change and `A` stays highlighted as today. If an option's first cell is empty and its second is `B=1`, the present lines pass an empty name, which highlights no row, whereas the new ones pass `B`.

Applying an option whose two lines are already in place changes nothing, so the highlight falls back to the first register, or to the second when the first text is empty. The other groups leave `highlightSecond` false and still pass `first`. The stored statements, their shared comment and their order stay the same. A test should pin down four clicks: only the second line changes, both change, neither changes, and the first text is empty.

@@ -298,11 +298,18 @@
         return row < 0 ? std::string() : m_dbTable.Get(row, column);
     };
     std::string first;
+    std::string second;
+    bool highlightSecond = false;
     if (g == 2) {
-        // Each option writes two register texts with one comment.
+        // Each option writes two register texts with one comment. The list highlights the
+        // second one's row when only its line changed or the option has no first text.
         first = cell(5 + 2 * k);
+        second = cell(6 + 2 * k);
+        const std::vector<std::string> before = m_paramLines;
         StoreStatement(first, cell(13 + k));
-        StoreStatement(cell(6 + 2 * k), cell(13 + k));
+        const bool firstKept = m_paramLines == before;
+        StoreStatement(second, cell(13 + k));
+        highlightSecond = first.empty() || (firstKept && m_paramLines != before);
     } else {
         first = cell(3 + k);
         // The interrupt cause writes another register for each option: the other one's
@@ -314,7 +321,7 @@
         StoreStatementReplacing(first, cell(5 + k), others);
     }
     RerunValueBoxes();
-    RefreshParameterList(GetKeyPart(first));
+    RefreshParameterList(GetKeyPart(highlightSecond ? second : first));
 }
 
 void CUart2Page::RerunValueBoxes()
